The robustness tests say nothing about a full send ring. When the link refuses a frame, the test rig skips it silently, so a refusal while there is still room, or one that goes uncounted, would pass unnoticed. Please cover a burst larger than the ring holds: the surplus is refused and counted, and the frames already queued still go out whole and in order, also after the ring wraps.

At present, `Queue` calls `link.SendFrame(Numbered(seq))` and appends the frame to `queued` when the call returns true. When it returns false, nothing happens: the helper does not ask whether the ring really was full, and it does not look at `RefusedFrames()`. A link that refused frames with plenty of room left would only make `queued` shorter, and the comparison against the socket would still agree. The link promises more than that: a full send ring refuses the frame, counts it and leaves the queued frames intact.

I put the basic check into `Queue` itself, so that every caller of the helper gets it. Before the call it works out whether `SendRing().Free()` is at least `kFrameSize`, and afterwards it expects the result to match and the refusal count to rise by one exactly when the frame was refused. I use `EXPECT_EQ` there because the helper can then still record a frame that was taken, and existing callers need no fatal-failure wrapper.

That alone is not enough, because a caller that ticks after every queued frame probably never fills the ring. I could add bursts to the random walk, but a walk that also opens connections and sends lobby messages may affect the send ring in ways that still have to be checked, and a failure there would be harder to read. A separate test on a fresh `RandomRun` isolates the behaviour and still uses `Tick`, which compares what leaves the ring with `queued`.

The ring has 128 * 272 = 34816 bytes and holds one byte less, so its room is 34815 / 272 = 127 whole frames. With 130 frames queued and no tick in between, the present helper records 127 and silently forgets 3. With the new lines, the last 3 calls find 271 bytes free, each must return false, and `RefusedFrames()` must read 3. Draining 40 frames and offering 43 more fills the ring again, with 3 further refusals, so the count reads 6. One frame of that second burst goes into the last slot and the other 39 start again at the first byte, so the wrapped case is covered too. In total 167 frames must reach the socket, which the fake keeps connected by default.

The test should not depend on which tick sends the first frame, since the link only guarantees at most one frame a tick. For that reason the draining helper ticks until the wanted number of frames is left, with a limit of twice the ring's room, and then asserts that number. A link that stops sending therefore fails the test instead of hanging it. The bursts have a fixed length for the same reason: a link that never refused would fail the checks rather than loop for ever. The sequence numbers stay below 256, where `Numbered` probably still gives each frame a distinct payload, so a swapped or repeated frame would show.

@@ -84,8 +84,15 @@
     ++proxyOpenings;
   }
 
+  // One frame for the send ring: refused, and counted, only when it does not
+  // fit.
   void Queue(int seq) {
-    if (link.SendFrame(Numbered(seq))) queued.push_back(WithEcho(Numbered(seq), link.Echo));
+    const bool fits = link.SendRing().Free() >= kFrameSize;
+    const uint64_t refusedBefore = link.RefusedFrames();
+    const bool taken = link.SendFrame(Numbered(seq));
+    EXPECT_EQ(taken, fits) << "frame " << seq;
+    EXPECT_EQ(link.RefusedFrames(), refusedBefore + (taken ? 0u : 1u)) << "frame " << seq;
+    if (taken) queued.push_back(WithEcho(Numbered(seq), link.Echo));
   }
 
   // One tick, checked: at most one frame out, a bounded number in, each the
@@ -142,6 +149,35 @@
   int proxyOpenings = 0;
 };
 
+// Frames past the room of the send ring are refused; the queued ones still go
+// out, also when the second burst runs over the end of the ring.
+TEST(ClientRobustness, FullSendRingRefusesFramesAndKeepsTheQueuedOnes) {
+  constexpr size_t kRoom = (kRingSize - 1) / kFrameSize;
+  RandomRun run;
+  int seq = 0;
+  auto burst = [&](size_t frames) {
+    for (size_t k = 0; k < frames; ++k) run.Queue(seq++);
+  };
+  auto tickDownTo = [&](size_t left) {
+    for (size_t i = 0; i < 2 * kRoom && run.queued.size() > left; ++i) {
+      ASSERT_NO_FATAL_FAILURE(run.Tick()) << "tick " << i;
+    }
+    ASSERT_EQ(run.queued.size(), left);
+  };
+
+  burst(kRoom + 3);
+  ASSERT_EQ(run.queued.size(), kRoom);
+  EXPECT_EQ(run.link.RefusedFrames(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(tickDownTo(kRoom - 40));
+  burst(40 + 3);
+  ASSERT_EQ(run.queued.size(), kRoom);
+  EXPECT_EQ(run.link.RefusedFrames(), 6u);
+
+  ASSERT_NO_FATAL_FAILURE(tickDownTo(0));
+  EXPECT_EQ(static_cast<size_t>(run.sentFromRing), kRoom + 40);
+}
+
 // A proxy answer longer than its buffer ends the program; the walk then goes
 // on with a client started afresh.
 TEST(ClientRobustness, RandomNetworkBytesProxyOpeningsAndLobbyMessages) {
